When an orva command line is wrong, the error says what is wrong but not what would be right. Leaving out the subcommand, or mistyping it, gives a message that does not name the subcommands that exist. A wrong option or a wrong number of arguments to a command from the command table gives a message to which nothing about that command is added. The user then has to search the long help text. These usage errors should end with the subcommands to choose from, or with the number of arguments and the options the command takes. The existing wording should stay at the front, and exit codes should not change.

The command table already knows everything a user needs after a mistyped command line, but the errors do not use it. In run(), a noun without a second word ends in usage(noun + " needs a subcommand"), and a second word that matches no row ends in "unknown subcommand", the quoted word and the noun. Both messages are correct, yet neither says which words would have been accepted, although in the second case the loop has just compared args[1] with those very words.

run_entry() has the same weakness one step later. It passes e.options to parse_args() and e.least and e.most to want_positional(), and whatever Usage they throw passes straight through. At that point the matching row is known, so the function can say exactly what the command takes. The parsing helpers receive only fragments of the row, so they probably cannot say it themselves.

I want the additions to come from the table, not from new hand-written text. The comment above kAdminUsage already warns that the usage text is written by hand and that a new row needs its lines there too. A second set of hand-written hints would add another place to forget. If the verbs, counts and options are read from the rows, a new row gets correct messages without further work. The comment should say so, because otherwise it suggests that all help for the user is maintained by hand.

Printing the matching part of kAdminUsage would be the other obvious way. It would give fuller help, including the KEY=VALUE forms, but it means searching prose for the lines of one command, and some help lines cover several commands at once, such as the one that begins "orva resource restart|enable|disable". I prefer a short phrase built from structured data. The full text stays available for anyone who needs the details.

For subcommands, the case of a bare "type" shows the effect. The present message is "type needs a subcommand"; the new one is "type needs a subcommand: register, set or delete". For "type foo", the present text is the unknown subcommand "foo" of type, and the new text continues with "; expected register, set or delete". The words appear in table order, which is stable and needs no sorting. The list has to be collected over the whole table, because the rows of one noun need not be adjacent.

For a row that is found, the added phrase has three parts: the command's words, the number of arguments and the options. "orva resource create" without a name fails in want_positional() today with that function's message alone. With the change the same message is followed by "; resource create takes 1 argument and the options -p, -t and -g". The option names are stored without dashes and separated by spaces, so reading them with an istringstream is enough. A one-letter name gets one dash and a longer one gets two, which matches how the help text writes -p and --no-wait.

The counts need a little care to read well. Equal bounds give one number, bounds that differ by one give "0 or 1 argument" or "3 or 4 arguments", and a wider range such as 0 and 2 gives "0 to 2 arguments". An upper bound of 0 gives "no arguments". The plural follows the upper bound, so "argument" appears only when that bound is 1. A row whose option string is a single space yields no names from the stream, and the phrase then says "and no options", which is useful when the mistake was an option.

The try block must cover only parse_args() and want_positional(). If it also covered e.run(), the transaction or e.after(), a usage error raised by the command itself would get a phrase about counts and options that may have nothing to do with it. Keeping the block narrow also leaves the order of work alone: parsing still finishes before the command starts. Args can be default-constructed and assigned inside the block, so it remains available to the calls that follow. The number of command words moves to a named constant, and the comment above it still describes that number.

Callers should notice only longer texts. Every path still ends in usage(), so the exception type is the same and admin() still returns kExitUsage. I append to the old messages and do not put a prefix before them, so a test that searches for an existing phrase still finds it. A test that compares a whole usage message would need checking, though most callers probably look at the exit code. The unknown command message stays as it is, since no row has matched and there is nothing specific to list.

Tests should pin down the bare noun, the wrong verb, a missing argument and an unlisted option, each with exit code 1 and the added ending. One case should use a command without options, so that "no options" is covered, and one should use a range such as 0 to 2. It is also worth checking that the original message still stands before the semicolon.

@@ -19,7 +19,8 @@
 // help, version, events and status itself and looks the rest up in kCommands; run_entry() then
 // parses the arguments and calls the entry's function. Failures travel up as exceptions and are
 // turned into exit codes in admin() alone. The usage text is written by hand, not built from the
-// table, so a new row needs its lines here too.
+// table, so a new row needs its lines here too. What usage errors say about a row (its verb, its
+// argument count, its options) does come from the table.
 const char kAdminUsage[] =
     "usage: orva COMMAND ...\n"
     "       orva --help | --version\n"
@@ -135,6 +136,41 @@
     int (*after)(const Args &, std::ostream &) = nullptr;  // once the change is committed
 };
 
+// The words as a list for a message, with last (" and " or " or ") before the final one.
+std::string word_list(const std::vector<std::string> &words, const char *last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : last;
+        text += words[i];
+    }
+    return text;
+}
+
+// What a row accepts, for the usage error of a command line that does not fit it: "resource create
+// takes 1 argument and the options -p, -t and -g".
+std::string accepted(const Entry &e) {
+    std::string text = e.noun;
+    if (e.verb != nullptr) text += std::string(" ") + e.verb;
+    text += " takes ";
+    if (e.most == 0) {
+        text += "no arguments";
+    } else {
+        text += std::to_string(e.least);
+        if (e.least < e.most) {
+            text += (e.least + 1 == e.most ? " or " : " to ") + std::to_string(e.most);
+        }
+        text += e.most == 1 ? " argument" : " arguments";
+    }
+    std::vector<std::string> options;
+    std::istringstream names(e.options);
+    for (std::string name; names >> name;) {
+        options.push_back((name.size() == 1 ? "-" : "--") + name);
+    }
+    if (options.empty()) return text + " and no options";
+    text += options.size() == 1 ? " and the option " : " and the options ";
+    return text + word_list(options, " and ");
+}
+
 // The rows of one noun need not be adjacent ("group create" and "group online" are far apart),
 // since run() scans the whole table before it rejects a verb. A noun with a verbless row cannot
 // have subcommands as well: that row would match first, or be shadowed by an earlier one's demand
@@ -178,8 +214,15 @@
 int run_entry(const Entry &e, const std::vector<std::string> &args, std::ostream &out) {
     // The number is how many leading words belong to the command itself: 1 for "init", 2 for
     // "group create", so that GROUP is the first positional argument.
-    Args a = parse_args(args, e.verb == nullptr ? 1 : 2, e.options);
-    want_positional(a, e.least, e.most);
+    const size_t words = e.verb == nullptr ? 1 : 2;
+    Args a;
+    // Only the parsing is covered: a usage error the command itself raises keeps its own message.
+    try {
+        a = parse_args(args, words, e.options);
+        want_positional(a, e.least, e.most);
+    } catch (const Usage &u) {
+        usage(u.message + "; " + accepted(e));
+    }
     if (e.run != nullptr) return e.run(a, out);
     // The 0 from the lambda carries no information and the result is dropped; a change that
     // returns at all counts as done.
@@ -190,6 +233,15 @@
     // The change is already committed here, so a nonzero code from after does not undo it: "group
     // set" can exit with an error although the new value is stored.
     return e.after != nullptr ? e.after(a, out) : kExitOk;
+}
+
+// The verbs of a noun in table order, for a message: "register, set or delete" for type.
+std::string subcommands(const std::string &noun) {
+    std::vector<std::string> verbs;
+    for (const Entry &e : kCommands) {
+        if (noun == e.noun && e.verb != nullptr) verbs.push_back(e.verb);
+    }
+    return word_list(verbs, " or ");
 }
 
 int run(const std::vector<std::string> &args, std::ostream &out) {
@@ -219,12 +271,15 @@
         known = true;
         if (e.verb == nullptr) return run_entry(e, args, out);
         // Must come before args[1] is read, and relies on usage() not returning.
-        if (args.size() < 2) usage(noun + " needs a subcommand");
+        if (args.size() < 2) usage(noun + " needs a subcommand: " + subcommands(noun));
         if (args[1] == e.verb) return run_entry(e, args, out);
     }
     // args[1] exists here: known is set only by a row with a verb, which has passed the size check
     // above.
-    if (known) usage("unknown subcommand " + in_quotes(args[1]) + " of " + noun);
+    if (known) {
+        usage("unknown subcommand " + in_quotes(args[1]) + " of " + noun + "; expected " +
+              subcommands(noun));
+    }
     usage("unknown command " + in_quotes(noun));
 }
 
